The main window tests give every start a private lock file, but none covers a start whose session lock file cannot be used, so a second instance could go unnoticed there. Cover that case: a running instance is still asked about, and Cancel ends the start. Also check that a start with no other instance running asks nothing and keeps later ones out, whether or not the session lock file is usable.

The fixture's options() sets privateLockPath to user.lock in the test's own folder, but that file matters only in one situation. InstanceLock::acquire tries the session file first and turns to the private one when the session file is unavailable. As long as the session path is usable, user.lock is passed along and decides nothing. If the window handed over the wrong private path, or ignored it, a second instance would start silently on a machine without a usable session folder, and these tests would probably still pass.

There is a second gap. The check just before ClosingSavesPlacementAndLastPlaylist expects OnInitDialog() to return -1, and that value alone does not show whether a question came up. ScriptedPrompter answers 1, which is OK, once its script is used up, so a start that wrongly asks about another instance is told to go on and returns -1 as well. instanceWarned() separates the two outcomes, so the start with no other instance has to assert that it is false.

To make the session file unavailable I put a plain file called plain in the temporary folder and use plain/machine.lock as the session path. No folder can be made there and no file opened beneath it, whatever rights the user has. Removing write permission from a folder would not hold for a privileged user. An empty path is what InstanceLock::sessionLockPath() gives without a runtime folder, but I would first have to check that the window does not replace an empty option with a default. The helper belongs in the fixture because both new tests need the path.

With that path, the first test lets an InstanceLock acquire the pair and so hold user.lock. Today a window gets this session path in neither place I am touching. In the new test the window finds user.lock held, asks, receives the scripted 0 and returns 0 from OnInitDialog(), with instanceWarned() true and "already running" in the box's text. The OK answer needs no repetition here, since the answer does not depend on which file was held.

The second test runs once with the session file usable and once without. Each time it expects -1 and no warning, and then a further InstanceLock on the same two paths must fail while the window lives. That last check pins down that the window keeps the lock, not merely that it looked at it. The first round locks machine.lock and leaves user.lock alone, because the private file is tried only when the session file is unavailable. The second round therefore starts on a file nobody has held, and the test does not rest on how quickly a closed window gives up its lock. I do not assert the total number of boxes, because the second round opens on a data folder the first has already used, and the question about another instance is the only one that matters here.

@@ -43,6 +43,11 @@
         o.sessionLockPath = home_.file("machine.lock");
         o.privateLockPath = home_.file("user.lock");
         return o;
+    }
+    // A path where no lock file can be made: a plain file stands where its folder belongs.
+    CString unusableLockPath() const {
+        TempDir::write(home_.file("plain"), "not a folder");
+        return home_.file("plain/machine.lock");
     }
     CString dataFolder() const { return home_.path() + "/data/jukovant"; }
 
@@ -146,6 +151,35 @@
     prompter.addAnswer(1);  // OK: the second instance starts all the same
     CPlayerDlg window(options());
     EXPECT_EQ(window.OnInitDialog(), -1);
+}
+
+// Where the session's lock file cannot be used, the private one tells of the other instance.
+TEST_F(MainWindowTest, ARunningInstanceIsFoundOnThePrivateLockToo) {
+    CPlayerDlg::Options o = options();
+    o.sessionLockPath = unusableLockPath();
+    InstanceLock first;
+    CString log;
+    ASSERT_TRUE(first.acquire(o.sessionLockPath, o.privateLockPath, log)) << log.str();
+    prompter.addAnswer(0);  // Cancel: this start ends with 0
+    CPlayerDlg window(o);
+    EXPECT_EQ(window.OnInitDialog(), 0);
+    EXPECT_TRUE(window.startup().instanceWarned());
+    EXPECT_NE(prompter.last().text.Find("already running"), -1);
+}
+
+// The prompter would answer OK to a needless question, so the start's result alone does not
+// tell that none was asked. Each round locks a file of its own.
+TEST_F(MainWindowTest, ALoneStartIsNotAskedAboutAndHoldsTheLock) {
+    for (const bool sessionUsable : {true, false}) {
+        CPlayerDlg::Options o = options();
+        if (!sessionUsable) o.sessionLockPath = unusableLockPath();
+        CPlayerDlg window(o);
+        EXPECT_EQ(window.OnInitDialog(), -1) << sessionUsable;
+        EXPECT_FALSE(window.startup().instanceWarned()) << sessionUsable;
+        InstanceLock second;
+        CString log;
+        EXPECT_FALSE(second.acquire(o.sessionLockPath, o.privateLockPath, log)) << log.str();
+    }
 }
 
 TEST_F(MainWindowTest, ClosingSavesPlacementAndLastPlaylist) {
